The two profile menus compare only the profile names when they open. If the validator library gives a profile a new hint under the same name, the status bar goes on showing the old one until the user picks Reload Profiles or the name list changes. A changed list in turn throws away every item in both menus, even when a single profile was added.

Each opening should show the library's present hints. When the list changes, items whose position still exists should be kept and updated, and just the difference added or deleted. Order, check marks and Reload Profiles should stay as they are.

The popup handler makes one decision: if `m_names` is unset or `profilesUnchanged` says the held names differ from the library's, it reads the names again and calls `rebuild()`. Otherwise it goes straight to `UpdateProfileChecks()`. The hint is read from the library inside `rebuild()` and nowhere else, so it is only as fresh as the last change of the names.

That matters because a hint is a separate configuration string, `kCfgTidyProfileHint`, which can change without the name changing. The comment in `ReloadProfilesClick()` already allows for this: it resets `m_names` so that the next popup rebuilds even when the names stayed the same. A change that reaches the library by another route, probably its configuration editor, gets no such help.

Take two profiles, Default and Compact, where the hint of Compact goes from "Small" to "Dense". With the present lines the next popup finds the names equal, skips `rebuild()`, and both Compact items keep the status tip "Profile hint: Small". With the new lines the same popup takes the else branch and both items read "Profile hint: Dense". If the library now returns null or an empty text, they read "Profile hint: (not available)".

The direct cure would be to compare hints along with names and rebuild on any difference. That needs a place to hold the old hints, and it would answer one altered text by deleting and making every action again. `setStatusTip` on the existing item does the same job, so the else branch walks `m_items` and sets the hint of each profile item.

Once items can be updated in place, the wholesale rebuild is hard to justify too. At present `removeItems()` deletes every entry of `m_items`, and `rebuild()` makes them all anew. With two profiles `m_items` holds 8 actions: 4 profile items, plus a separator and a Reload item in each menu. Adding a third profile deletes those 8 and makes 10. The new code keeps the 8, renews the texts of the 4 profile items and makes 2. Going from two profiles to one deletes 2 and keeps 6.

I match items to profiles by index, not by name. An item's index sits in its property, and the loop in `rebuild()` hands the same number `k` to `addProfileItem`. A kept item therefore stays correct in all respects except its caption and hint, and those are simply set again. Matching by name would save a caption change when a profile moves, but then the number would have to be rewritten, and two profiles with equal names would need a rule of their own.

I also need to find the item for index `k` in one menu. Each menu already has its own `QActionGroup`, and that group receives only profile items. They are added in index order, and surplus ones are deleted from the end of the range, so `group->actions().value(k)` is the item for profile `k`, or null when it has to be made. No new bookkeeping is needed, which is welcome because the class declaration can stay as it is.

`removeItems()` keeps its name but narrows its work. It keeps an item whose index is below the new count and deletes the rest. `profileIndexOf` gives -1 for the separator and Reload, so those two pass the comparison for any list, including an empty one. Qt takes a deleted action out of its menu and group by itself, as the present comment notes, so the group's list stays in step.

The second half of that function needs care. It removes items that another build left in the drop-down, recognising them by the hint prefix or `kMarkerTag`. Today our own items are already gone when that loop runs. Now they are still in the menu and carry exactly those signs, so an unchanged loop would delete them and leave dangling pointers in `m_items`. A set of the held actions excludes them. I use a set because a linear search for each menu entry would be quadratic in a long list.

The insertion point changes as well. On a first build new profiles go before a fixed action, `slot.before` in the submenu or the untagged separator in the drop-down, and the ending is then inserted before that same action. On a later build our separator and Reload already stand in front of that action, so a new profile placed there would land below Reload. `profilesEnd` therefore returns our tagged separator when the menu has one and the fixed action otherwise. The first build gives the same sequence as before, and later additions land directly above our separator.

The ending must not be made twice. When the place passed in is our own tagged separator, the menu already has its ending, and the lambda returns early. Before returning it sets Reload's icon from the `FileReload` action, because the present code picks up that icon on every rebuild and a kept item would otherwise hold on to an old one. I decide this for each menu separately, so a menu without an ending still gets one.

Check marks need no new rule. `UpdateProfileChecks()` runs after both branches and sets every profile item from the library's current name, so a kept item that was checked under its former name is corrected before the menu shows. It now uses `profileIndexOf` like the other places, with the same result: items without the property are skipped. A program that calls it or `ProfileItemClick` directly sees no difference.

The cost is one hint lookup per item at each opening, where an unchanged list used to need none. The name comparison already asks the library for each name on every popup, so this adds work of the same order. Setting an equal status tip should be cheap in Qt, and I do not think a stored copy of the hints would earn its keep.

Tests should change a hint while the names stay the same, open either menu and expect the new status tip in both, on the same action objects. Others should grow the list from two to three and shrink it to one, checking order, captions, the position of the separator and Reload, and that the ending occurs once. One should go through an empty list and back, and one should put a foreign item with the hint prefix in the drop-down and expect it to disappear when the list changes while our own items survive.

@@ -1,9 +1,11 @@
 /*
  * Fills two menus, the profiles submenu and the toolbar's drop-down, with one item per profile the
  * validator library reports. The opening of either runs the same handler: it compares the held
- * names with the library's, rebuilds both menus when they differ, and sets the check marks anew.
- * m_names holds the list the items were built from, and an item's index points into it, so a
- * changed list needs a rebuild. m_items keeps the actions of both menus for removal and marking.
+ * names with the library's, brings the items of both menus into line when they differ, else only
+ * renews their hints, and sets the check marks anew. m_names holds the list the items were last
+ * matched to, and an item's index points into it: after a change the item of an index that still
+ * exists stays and gets the new texts. m_items keeps the actions of both menus for removal and
+ * marking.
  */
 #include "results/profilemenus.h"
 
@@ -19,6 +21,8 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <unordered_set>
+
 namespace {
 
 constexpr const char16_t *kHintPrefix = u"Profile hint: ";
@@ -45,13 +49,36 @@
     return QString::fromStdU16String(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// The separator that ends the drop-down's commands; the profiles go before it.
-QAction *toolbarSeparator(QMenu *dropDown)
-{
-    for (QAction *item : dropDown->actions())
-        if (item->isSeparator() && item->data() != ProfileMenus::kMarkerTag)
+// A profile's hint as its items show it in the status bar.
+QString profileHint(int32_t index)
+{
+    const char16_t *text = configurationText(vyx::kCfgTidyProfileHint, index);
+    return QString::fromUtf16(kHintPrefix) +
+           QString::fromUtf16(text != nullptr && *text != 0 ? text : kNoHint);
+}
+
+// The index of the profile an item stands for; -1 for the separator and Reload.
+int profileIndexOf(const QAction *item)
+{
+    const QVariant index = item->property(kProfileIndex);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The menu's first separator: the one added here (tagged) or the first of the menu's own.
+QAction *firstSeparator(QMenu *menu, bool tagged)
+{
+    for (QAction *item : menu->actions())
+        if (item->isSeparator() && (item->data() == ProfileMenus::kMarkerTag) == tagged)
             return item;
     return nullptr;
+}
+
+// The action new profiles go before: the separator added here once the menu has it, until then
+// the given one.
+QAction *profilesEnd(QMenu *menu, QAction *fixed)
+{
+    QAction *own = firstSeparator(menu, true);
+    return own != nullptr ? own : fixed;
 }
 
 } // namespace
@@ -110,22 +137,36 @@
     if (!m_names || !profilesUnchanged(*m_names, profileName)) {
         m_names = readProfileNames(profileName);
         rebuild();
+    } else {
+        // A profile's hint can change while its name stays.
+        for (QAction *item : m_items)
+            if (const int index = profileIndexOf(item); index >= 0)
+                item->setStatusTip(profileHint(index));
     }
     UpdateProfileChecks();
 }
 
 void ProfileMenus::removeItems()
 {
-    // Deleting a QAction also takes it out of its menu and group. The list is cleared before the
-    // drop-down is searched, and actions() returns a copy, so that loop may delete as it goes.
-    for (QAction *item : m_items)
-        delete item;
-    m_items.clear();
-    // Items another build left in the drop-down are recognised by their hint or tag.
+    // Deleting a QAction also takes it out of its menu and group. Only the profiles past the end
+    // of the new list go; the separator and Reload, with index -1, always stay.
+    std::vector<QAction *> kept;
+    for (QAction *item : m_items) {
+        if (profileIndexOf(item) < int(m_names->size()))
+            kept.push_back(item);
+        else
+            delete item;
+    }
+    m_items.swap(kept);
+    // Items another build left in the drop-down are recognised by their hint or tag. The held
+    // items have these too and are passed over. actions() returns a copy, so the loop may delete
+    // as it goes.
+    const std::unordered_set<const QAction *> held(m_items.begin(), m_items.end());
     if (QMenu *dropDown = m_form.commands().menu(MenuId::TidyDropDown))
         for (QAction *item : dropDown->actions())
-            if (item->statusTip().startsWith(QString::fromUtf16(kHintPrefix)) ||
-                item->data() == kMarkerTag)
+            if (!held.contains(item) &&
+                (item->statusTip().startsWith(QString::fromUtf16(kHintPrefix)) ||
+                 item->data() == kMarkerTag))
                 delete item;
 }
 
@@ -152,27 +193,40 @@
     ActionRegistry &commands = m_form.commands();
     const ActionRegistry::SlotPlace slot = commands.dynamicSlot(DynamicSlot::TidyProfiles);
     QMenu *dropDown = commands.menu(MenuId::TidyDropDown);
-    QAction *dropDownEnd = dropDown != nullptr ? toolbarSeparator(dropDown) : nullptr;
+    QAction *submenuEnd = slot.menu != nullptr ? profilesEnd(slot.menu, slot.before) : nullptr;
+    QAction *dropDownEnd =
+        dropDown != nullptr ? profilesEnd(dropDown, firstSeparator(dropDown, false)) : nullptr;
     const auto place = [&](auto &&add) {
         if (slot.menu != nullptr)
-            add(slot.menu, slot.before, false);
+            add(slot.menu, submenuEnd, false);
         if (dropDown != nullptr)
             add(dropDown, dropDownEnd, true);
     };
-    // Inserting each item before the same fixed action keeps the library's order, and the
-    // separator and Reload follow; with no fixed action Qt appends. Two profiles in two menus make
-    // 4 items plus 4 for the endings, so m_items holds 8.
+    // A group holds the profiles of its menu in index order, so its k-th action is the item kept
+    // for profile k. Inserting each missing item before the same action keeps the library's
+    // order, with the separator and Reload after them; with no such action Qt appends. Two
+    // profiles in two menus make 4 items plus 4 for the endings, so m_items holds 8.
     for (int k = 0; k < int(m_names->size()); ++k) {
-        const char16_t *hintText = configurationText(vyx::kCfgTidyProfileHint, k);
-        const QString hint =
-            QString::fromUtf16(kHintPrefix) +
-            QString::fromUtf16(hintText != nullptr && *hintText != 0 ? hintText : kNoHint);
+        const QString hint = profileHint(k);
         place([&](QMenu *menu, QAction *before, bool inDropDown) {
-            addProfileItem(menu, before, inDropDown ? m_dropDownGroup : m_submenuGroup, k, hint);
+            QActionGroup *group = inDropDown ? m_dropDownGroup : m_submenuGroup;
+            if (QAction *item = group->actions().value(k)) {
+                item->setText(captionOf((*m_names)[size_t(k)]));
+                item->setStatusTip(hint);
+            } else {
+                addProfileItem(menu, before, group, k, hint);
+            }
         });
     }
     const QIcon reloadImage = commands.action(ActionId::FileReload)->icon();
     place([&](QMenu *menu, QAction *before, bool) {
+        // A menu that has its ending already needs only Reload's present image.
+        if (before != nullptr && before->data() == kMarkerTag) {
+            for (QAction *item : menu->actions())
+                if (item->data() == kMarkerTag && !item->isSeparator())
+                    item->setIcon(reloadImage);
+            return;
+        }
         auto *separator = new QAction(menu);
         separator->setSeparator(true);
         separator->setData(kMarkerTag);
@@ -191,10 +245,10 @@
 {
     const char16_t *current = configurationString(vyx::kCfgTidyProfile);
     for (QAction *item : m_items) {
-        const QVariant index = item->property(kProfileIndex);
-        if (!index.isValid())
+        const int index = profileIndexOf(item);
+        if (index < 0)
             continue;
-        const size_t k = size_t(index.toInt());
+        const size_t k = size_t(index);
         // Compared by name, since the library's current setting is a name; without one no item is
         // marked.
         item->setChecked(current != nullptr && m_names && k < m_names->size() &&
@@ -219,6 +273,7 @@
     if (!isProgramRunning())
         return;
     runConfigurationOperation(&m_form, vyx::kCfgOpReloadProfiles);
-    // The next popup rebuilds both menus, even when the names stayed the same.
+    // The next popup reads the list again and brings the items of both menus up to date, even
+    // when the names stayed the same.
     m_names.reset();
 }
